The stream drivers explain some failures badly or not at all. When the cipher cannot process the chunks, as with 192-bit chunks, a run fails without a word, although `STREAM_FAILED` promises that a message was written. When decryption gets no key from its key file, it carries on, and for a name taken from the container it even announces a 0 bit key. Both failures should say what went wrong and which file is concerned. Decryption should stop as soon as the key is missing, before any later step reports on it. Return statuses stay as they are.

The status contract in `container.h` is short: `STREAM_FAILED` means that a message was written. `body_ok` breaks it in one case. Its switch reports the other body errors, but `body_error::cipher_failed` goes straight to `break`, so the function returns false and the driver returns `STREAM_FAILED` with nothing on standard error about the cause. The user sees a failed command and has nothing to act on.

This is an ordinary case, not a theoretical one. `body.h` says that `cipher_failed` is what 192-bit chunks produce, because 192 bits are not a whole number of AES blocks, and `format.h` lists 192 among the chunk sizes that a header may hold. So a 192-bit size probably passes the earlier checks in both drivers and fails only inside `transform_body`.

The second problem is in `decrypt_stream`. Both calls of `read_key_file` store their result in `bits`, and neither looks at it. As far as I can tell, 0 is how that function says it has no key. With a key path, the driver then goes on to read the container's header. With a name from the header, it goes straight on to print "The %i bit key read in is %s", which claims success for a key that was never read. The later key initialisation probably refuses 0 bits, but by then the message is about initialisation and not about the file that could not be used.

For the cipher failure, I want the message to give the real reason. `body_result` carries neither the chunk size nor the direction, so `body_ok` has to receive both from its callers, which already have them at hand: `chunk` in encryption and `header.chunk` in decryption. The alternative is a fixed sentence in the switch. That would satisfy the contract, but it would not tell the user that the chunk size is the cause, and in decryption the size comes from the container and not from the command line.

The message must not blame the chunk size when the size is fine. `cipher_failed` means only that the chunk routine did not process the chunks, so I test whether the size is a multiple of 128 bits before giving that explanation. For 128 or 256 the text just says that the cipher could not encrypt or decrypt the named input. Refusing 192 bits before any work starts is tempting, but `format.h` says that an empty input gives the header alone, and an early refusal would probably turn that successful run into a failure. I therefore leave the acceptance of sizes alone.

For the missing key, I check `bits` right after each read and return `STREAM_FAILED`. I do not use `STREAM_NO_KEY`, because `container.h` reserves that status for encryption. The two cases need different wording. If the user gave the path, naming that path is enough. If the name came from the header, the user may never have chosen it, so the message also names the container and suggests `-k`. In that case I print `shown`, the same form of the name that the key size line already uses, and not the raw stored bytes.

Take the input in.txt, with a few bytes of content, encrypted with 192-bit chunks and a usable key. Today `transform_body` gives `cipher_failed`, `body_ok` prints nothing for it, and the driver returns 1. Afterwards the status is still 1, but standard error says "Cannot encrypt in.txt in chunks of 192 bits: a chunk must be whole blocks of 128 bits". Decrypting a container whose header says 192 gives the same sentence with "decrypt" and the container's name.

Now take box.vurn, whose header names old.key, a file that no longer exists, decrypted without a key path. If `read_key_file` returns 0, today's output includes "The 0 bit key read in is old.key". Afterwards that line is replaced by "No key could be read from old.key, the key file named in box.vurn; name the key file with -k", and the driver returns at once.

Stopping early has effects that a caller can notice. With an unusable key path, the header is no longer read, so a broken container is not reported in the same run, and the input stream stays where it was. Whatever the later key initialisation prints about such a key no longer appears either. I accept this, since neither report helps until there is a key, but it remains to be checked that no script relies on the later text.

Tests should pin the status together with the text. I would cover a non-empty input at 192 bits in both directions, a missing key file given by path, and a missing key file named by the header. The last one should also assert that no "0 bit key" line appears. A run with a good key at 256 bits should still return `STREAM_OK` and, when the name comes from the header, still print the size of the key read.

@@ -60,8 +60,36 @@
   return false;
 }
 
-// Reports a failed body; false when it failed.
-bool body_ok(const stream_pair& streams, const body_result& body) {
+// Reports chunks the cipher did not process. A chunk size that is not a whole number of cipher
+// blocks is the reason whenever there is one; any other failure is only named.
+void report_cipher_error(const stream_pair& streams, int direction, chunk_size chunk) {
+  constexpr int CIPHER_BLOCK_BITS = 128;
+  const char* const action = direction == DIRECTION_ENCRYPT ? "encrypt" : "decrypt";
+  if (chunk.bits % CIPHER_BLOCK_BITS != 0) {
+    std::fprintf(stderr,
+                 "Cannot %s %s in chunks of %d bits: a chunk must be whole blocks of %d bits\n",
+                 action, streams.input_name, chunk.bits, CIPHER_BLOCK_BITS);
+  } else {
+    std::fprintf(stderr, "The cipher could not %s %s\n", action, streams.input_name);
+  }
+}
+
+// Reports a key file that gave decryption no key. With keep_name the name came from the
+// container's header, so the message says so and how to name another file.
+void report_no_key(const stream_pair& streams, const char* shown_name, name_use use) {
+  if (use == name_use::keep_name) {
+    std::fprintf(stderr,
+                 "No key could be read from %s, the key file named in %s; name the key file "
+                 "with -k\n",
+                 shown_name, streams.input_name);
+  } else {
+    std::fprintf(stderr, "No key could be read from %s\n", shown_name);
+  }
+}
+
+// Reports a failed body; false when it failed. The direction and chunk are those it ran with.
+bool body_ok(const stream_pair& streams, const body_result& body, int direction,
+             chunk_size chunk) {
   if (body.ended_inside_chunk) {
     std::fprintf(stderr, "Warning: %s ends inside a chunk; its last chunk was zero-filled\n",
                  streams.input_name);
@@ -79,6 +107,7 @@
       report_write_error(streams, body.error_number);
       break;
     case body_error::cipher_failed:
+      report_cipher_error(streams, direction, chunk);
       break;
   }
   return false;
@@ -203,7 +232,7 @@
   }
   const body_result body =
       transform_body(streams.input, streams.output, DIRECTION_ENCRYPT, chunk, key, mode);
-  return body_ok(streams, body) ? STREAM_OK : STREAM_FAILED;
+  return body_ok(streams, body, DIRECTION_ENCRYPT, chunk) ? STREAM_OK : STREAM_FAILED;
 }
 
 int decrypt_stream([[maybe_unused]] int key_size, const char* key_path,
@@ -217,7 +246,13 @@
 
   int bits = 0;
   const name_use use = key_path != nullptr ? name_use::skip_name : name_use::keep_name;
-  if (key_path != nullptr) bits = read_key_file(key_text.data(), key_path);
+  if (key_path != nullptr) {
+    bits = read_key_file(key_text.data(), key_path);
+    if (bits == 0) {
+      report_no_key(streams, key_path, use);
+      return STREAM_FAILED;
+    }
+  }
   header_result header = read_key_name(streams.input, use);
   if (!header_ok(streams, header)) return STREAM_FAILED;
   if (key_path == nullptr) {
@@ -232,6 +267,10 @@
       return STREAM_FAILED;
     }
     bits = read_key_file(key_text.data(), name.c_str());
+    if (bits == 0) {
+      report_no_key(streams, shown.c_str(), use);
+      return STREAM_FAILED;
+    }
     std::fprintf(stderr, "The %i bit key read in is %s \n", bits, shown.c_str());
   }
 
@@ -250,7 +289,7 @@
 
   const body_result body =
       transform_body(streams.input, streams.output, DIRECTION_DECRYPT, header.chunk, key, mode);
-  return body_ok(streams, body) ? STREAM_OK : STREAM_FAILED;
+  return body_ok(streams, body, DIRECTION_DECRYPT, header.chunk) ? STREAM_OK : STREAM_FAILED;
 }
 
 }  // namespace vurn
